The select-variant and profile-changes tests dismiss the dialogs with Escape, so a Cancel or OK button that does nothing, or gives the wrong answer, could go unnoticed. Cover pressing Cancel in both dialogs and OK in the profile-changes dialog, including the resulting answers.

Both refusals here go through the keyboard. With the headings-only list, the handler sends Qt::Key_Escape to the select-variant dialog, and the last ShowProfileChanges call is refused the same way. Both dialog classes override keyPressEvent, so Escape probably takes a different route from the one a mouse click on a button takes. If a button loses its connection, or OK and Cancel are swapped, these key presses still give the expected results.

I press the real buttons through the public members btnCancel and btnOK, using the same ModalResponder that already answers the dialogs. Sending mouse events at coordinates would bring layout into a check that is only about the answer, and click() is enough to fire the button's signal. Calling accept() or reject() on the dialog would be simpler still, but it would bypass the connection I want to check. For the profile-changes dialog, one loop over true and false serves both buttons, because the expected return value is the same flag that selects the button.

For SelectVariant the boolean alone is not enough, since a cancelled choice must also give an empty identifier. I therefore set id to "stale" before the call. Today, "stale" followed by Escape must give false and an empty id; the new case demands the same after btnCancel is clicked. For ShowProfileChanges with the same fields, before and after, Escape gives false today. The new cases expect true after btnOK and false after btnCancel, so a swapped pair fails on both passes.

A button that does nothing must not hang the suite. The responder's watchdog closes a window left open past its deadline and records a failure, so a dead Cancel button is reported even though the forced close also yields false. Each handler checks its dynamic_cast before touching a button, so an unexpected dialog type fails clearly. The Escape checks stay, because the key and the button are separate ways out and each deserves its own check.

@@ -58,6 +58,15 @@
     TOptionsList headings;
     headings.SetItems("Text_0", "PAD XML Files");
     headings.SetItems("Text_3", "Data files");
+    // The button itself first, then the key.
+    r.Then([&](QWidget* w) {
+        auto* d = dynamic_cast<TdlgSelectVariant*>(w);
+        ASSERT_NE(d, nullptr);
+        d->btnCancel->click();
+    });
+    id = "stale";
+    EXPECT_FALSE(SelectVariant(nullptr, "Import...", headings, id));
+    EXPECT_EQ(id, "");
     r.Then([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // A leftover value in id shows that cancelling clears the output and does not merely leave it
     // untouched.
@@ -234,4 +243,14 @@
     EXPECT_FALSE(MainOptions->Items("ProfileChanges List Width").empty());
     r.Then([&](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_FALSE(ShowProfileChanges("x", fields, before, after));
-}
+    // The buttons themselves: OK overrides, Cancel does not.
+    for (const bool ok : {true, false}) {
+        r.Then([ok](QWidget* w) {
+            auto* d = dynamic_cast<TdlgProfileChanges*>(w);
+            ASSERT_NE(d, nullptr);
+            QPushButton* button = ok ? d->btnOK : d->btnCancel;
+            button->click();
+        });
+        EXPECT_EQ(ShowProfileChanges("x", fields, before, after), ok);
+    }
+}
